The scene tests mostly compare what a scene prints: its names, and its plan's subjects, place, time and weather. The painter works from fields the printed plan leaves out, and no test here compares those. A lost detail such as geese flying in a V, snow on the peaks or a cat on the windowsill would go unnoticed. So would a mix-up between a number the text gives and a default of one, or a wrong weather age. No test shows that a setting carried from the previous shot reaches the picture either. Please cover these, keeping today's checks.

The tests for Scene::read check it mostly through its printed form. aTextNamesItsScene asks for names() and looks for words in the list, and thePlanOfAShot compares the subjects, place, time and weather strings of plan(). Those strings are meant for logs and tests. The painter receives the Scene itself, so a field that is absent from the printed plan can go wrong while every row stays green.

The clearest gap is marks. Scene documents four of them: SnowCaps for "雪山", SnowGround for "雪地", BirdsInV for "排成人字形" and OnSill for "窗台". The plan table already has a text for each one. The geese row expects "大雁:5", outdoors, day and clear, and that is all it checks. If the reader stopped setting BirdsInV, the row would still pass, although the flock would presumably be painted in some other arrangement.

I therefore give the plan table a marks column instead of writing a separate table with the same four sentences. The Case struct gets a last member whose default is 0, so only the tabby, snowy mountain, lying snow and geese rows have to name a mark. With the new column the geese row expects exactly Scene::BirdsInV, which is 4, and the tabby row expects Scene::OnSill, which is 8.

The default of 0 also has a use of its own. A row that names no mark now states that its text sets none, and the comparison is on the whole value, not on a single bit. A mark that appears on an unrelated sentence fails there, and so does a second mark beside the expected one. Testing only marked() for the four rows would miss both.

In the same slot I compare the scene's own accessors with the row. placeName(), timeName() and weatherName() joined with slashes must equal the row's place, time and weather, and indoor() must be true exactly when the place is "room". For the tabby that means "room/day/clear" and an indoor scene. This ties the printed plan to the values that other code can ask the Scene for.

aTextNamesItsScene gets a similar link. I keep the Scene in a variable and check that "indoor", "night", "rain" and "sad" are in the list exactly when indoor(), time, weather and mood say so. I limit this to those four because the header of Scene gives them as examples of the names it uses. "她哭着读完了信" thus checks Scene::Mood::Sad as well as the word. I add no sentence for the other moods, since I would be guessing which words trigger them.

The next gap is Thing::counted, which is documented as true when the text gave a number. The plan prints only the word and the count, so a given number and a default cannot be told apart there. In "桌上摆着生日蛋糕，插着八根蜡烛" the candles have count 8 because the text says eight, while the cake has count 1 because nothing is said about it. The new table expects counted to be true for the first and false for the second.

That table looks up the thing by its word and requires exactly one match, so a missing or doubled thing is a failure and not a silent pass. I leave out plurals such as "老人们" and measure phrases such as "一群". Whether a plural should count as a given number is a finer question, and I do not want a test to settle it by accident.

figuresForPeople compares figureCount() alone. Scene also has figures(), which says whether there is anybody to draw, and the two should agree. "山谷里没有人" expects 0 figures, so figures() must be false, while "邮递员来了" expects 1, so it must be true. One extra comparison on the same Scene covers this for each row of that table.

whatCarriesOver records place, time and weather per shot but ignores weatherAge, the number of shots since the weather was last named. I collect it for the shots whose weather is not clear. The fog shot gives 0 and the dog shot after it gives 1, then the snow shot gives 0 and the sleeping cat gives 1. I skip the clear shots on purpose, because once the weather has lapsed its age no longer matters to a picture, and a reset there would be just as valid.

The last gap is the step from Scene to picture. The carry-over tests stop at values, so a painter that ignored a carried place would pass them. The new painting test reads "几个孩子在玩" twice, once alone and once after an earlier shot, and paints both with the same style, size and number 5. Only the setting differs between the two scenes, so the two pictures must differ.

I choose the earlier shots so that each part of the setting is varied by itself at least once. "傍晚，雨终于停了" changes only the time, giving "outdoors/dusk/clear" against "outdoors/day/clear" for the text alone. "雨不停地下着" changes only the weather, and the hut and the forest change only the place. The city at night and the village in fog then combine several parts. Each row checks the carried setting first, so a failure tells a reading fault from a painting fault.

The same slot also checks that the overload of Painter::paint that takes a text gives the same picture as the one that takes the Scene read from that text. Without this, the text-based painting tests would say little about the Scene overload. I avoid comparing against stored images or particular pixels, since those would break with any change of palette or font while telling us nothing about the setting.

Two small helpers keep this readable. settingOf builds the "place/time/weather" string that whatCarriesOver now formats inline, and plainStyle holds the style with an empty texture that thingsStandAboveTheSubtitles builds locally. Both return the same values as the present expressions, so the existing comparisons keep their meaning. The opening comment also has to mention the painter's values and the carried setting, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks Scene::read and Painter::paint against tables of short story sentences. The tests cover
  * which names, plan fields and figure counts a text yields, and how place, time and weather pass
- * from one shot to the next when the previous Scene is handed in. They also cover where painted
- * things fall in the frame and what face repair changes. Most tests are data-driven: a _data slot
+ * from one shot to the next when the previous Scene is handed in. Beside the printed names and plan
+ * they compare the fields the painter works from: marks, given numbers, the weather's age. They also
+ * cover whether a carried setting reaches the picture, where painted things fall in the frame and
+ * what face repair changes. Most tests are data-driven: a _data slot
  * fills rows, and the matching slot reads them with QFETCH and compares. The catalogue member must
  * be valid before the face test takes styles from it, which initTestCase checks first.
  */
@@ -25,6 +27,18 @@
     Q_OBJECT
 
     SeedCatalogue m_catalogue;
+
+    // A scene's setting in one string, "place/time/weather".
+    static QString settingOf(const Scene &scene)
+    {
+        return QStringLiteral("%1/%2/%3").arg(scene.placeName(), scene.timeName(), scene.weatherName());
+    }
+
+    // A style with an empty texture, for the tests that compare paintings of different scenes.
+    static QJsonObject plainStyle()
+    {
+        return QJsonObject{{QStringLiteral("texture"), QString()}};
+    }
 
 private slots:
     // Checked first because faceRepairChangesOnlyFaces takes styles 1 to 7 from the catalogue.
@@ -88,7 +102,13 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         // Read with no previous scene, so nothing is carried in.
-        const QStringList names = Scene::read(text).names();
+        const Scene scene = Scene::read(text);
+        const QStringList names = scene.names();
+        // The painter works from the fields, so the names must say the same as they do.
+        QCOMPARE(names.contains(QStringLiteral("indoor")), scene.indoor());
+        QCOMPARE(names.contains(QStringLiteral("night")), scene.time == Scene::Time::Night);
+        QCOMPARE(names.contains(QStringLiteral("rain")), scene.weather == Scene::Weather::Rain);
+        QCOMPARE(names.contains(QStringLiteral("sad")), scene.mood == Scene::Mood::Sad);
         for (const QString &name : present)
             QVERIFY2(
                 names.contains(name), qPrintable(name + QStringLiteral(" missing from ") + names.join(' ')));
@@ -107,6 +127,7 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("weather");
+        QTest::addColumn<quint32>("marks");
         // One row per entry. Subjects are word:count pairs joined by single spaces in plan order,
         // and an empty string means no subjects.
         struct Case
@@ -119,17 +140,22 @@
             const char *place;
             const char *time;
             const char *weather;
+            // The Scene::Mark bits the text sets, which the plan does not print. A row that gives
+            // none expects none.
+            quint32 marks = 0;
         };
         // clang-format off
         const Case cases[] = {
             {"an umbrella in the street", u"", u"女孩撑着雨伞走在街上", "女孩:1 雨伞:1", "city", "day", "clear"},
             {"eight candles on a cake", u"", u"桌上摆着生日蛋糕，插着八根蜡烛", "生日蛋糕:1 蜡烛:8", "room", "day", "clear"},
             {"a tabby on the windowsill is a cat indoors", u"", u"一只花猫趴在窗台上睡觉", "花猫:1", "room", "day",
-                "clear"},
-            {"a snowy mountain is no snowfall", u"", u"远处的雪山在阳光下闪闪发光", "", "mountain", "day", "clear"},
+                "clear", Scene::OnSill},
+            {"a snowy mountain is no snowfall", u"", u"远处的雪山在阳光下闪闪发光", "", "mountain", "day", "clear",
+                Scene::SnowCaps},
             {"snow lying on the ground at noon", u"下了一夜大雪", u"中午，阳光照在雪地上", "", "outdoors", "day",
-                "clear"},
-            {"geese in a V are no person", u"", u"一群大雁排成人字形向南飞去", "大雁:5", "outdoors", "day", "clear"},
+                "clear", Scene::SnowGround},
+            {"geese in a V are no person", u"", u"一群大雁排成人字形向南飞去", "大雁:5", "outdoors", "day", "clear",
+                Scene::BirdsInV},
             {"overnight is no night", u"春天的早晨，院子里很安静", u"一夜之间，院子里的桃花全开了", "院子:1 桃花:1",
                 "outdoors", "dawn", "clear"},
             {"day and night is no night", u"", u"工人们夜以继日地修路", "工人:3 路:1", "outdoors", "day", "clear"},
@@ -160,7 +186,8 @@
             // 1 and the candles with count 8.
             QTest::newRow(c.name) << QString::fromUtf16(c.before) << QString::fromUtf16(c.text)
                                   << QString::fromUtf8(c.subjects) << QString::fromLatin1(c.place)
-                                  << QString::fromLatin1(c.time) << QString::fromLatin1(c.weather);
+                                  << QString::fromLatin1(c.time) << QString::fromLatin1(c.weather)
+                                  << c.marks;
         }
     }
     void thePlanOfAShot()
@@ -171,6 +198,7 @@
         QFETCH(QString, place);
         QFETCH(QString, time);
         QFETCH(QString, weather);
+        QFETCH(quint32, marks);
         const Scene first = Scene::read(before);
         // The earlier text is always read, but the result is handed in only when that text is
         // non-empty; otherwise the row's text is read alone.
@@ -188,6 +216,51 @@
         QCOMPARE(plan.value(QStringLiteral("place")).toString(), place);
         QCOMPARE(plan.value(QStringLiteral("time")).toString(), time);
         QCOMPARE(plan.value(QStringLiteral("weather")).toString(), weather);
+        // The scene's own accessors say what the plan prints, and only a room is indoors.
+        QCOMPARE(settingOf(scene), (QStringList{place, time, weather}.join(QLatin1Char('/'))));
+        QCOMPARE(scene.indoor(), place == QStringLiteral("room"));
+        // The whole value is compared, so a mark too many fails like a missing one.
+        QCOMPARE(scene.marks, marks);
+    }
+
+    // A number the text gives is told apart from the one a bare word stands for; the plan prints
+    // the count alone.
+    void aGivenNumberIsMarkedAsCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("counted");
+        // The candles and the cake share a text, as do the squirrels and their tree: the number
+        // belongs to one thing and must not spill over to the other.
+        const QString cake = QStringLiteral("桌上摆着生日蛋糕，插着八根蜡烛");
+        QTest::newRow("eight candles") << cake << QStringLiteral("蜡烛") << 8 << true;
+        QTest::newRow("a cake") << cake << QStringLiteral("生日蛋糕") << 1 << false;
+        const QString squirrels = QStringLiteral("五只松鼠在松树上跳来跳去");
+        QTest::newRow("five squirrels") << squirrels << QStringLiteral("松鼠") << 5 << true;
+        QTest::newRow("a pine") << squirrels << QStringLiteral("松树") << 1 << false;
+        QTest::newRow("a party of five")
+            << QStringLiteral("我们一行五人走进了森林") << QStringLiteral("人") << 5 << true;
+        QTest::newRow("an umbrella")
+            << QStringLiteral("女孩撑着雨伞走在街上") << QStringLiteral("雨伞") << 1 << false;
+    }
+    void aGivenNumberIsMarkedAsCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        QFETCH(bool, counted);
+        const Scene scene = Scene::read(text);
+        int found = 0;
+        for (const Scene::Thing &thing : scene.things) {
+            if (thing.word != word)
+                continue;
+            ++found;
+            QCOMPARE(thing.count, count);
+            QCOMPARE(thing.counted, counted);
+        }
+        // Each text names the word once.
+        QCOMPARE(found, 1);
     }
 
     // How many figures stand in the picture for the people a text names.
@@ -212,7 +285,10 @@
         QFETCH(QString, text);
         QFETCH(int, figures);
         // Only the text decides; no earlier scene is passed.
-        QCOMPARE(Scene::read(text).figureCount(), figures);
+        const Scene scene = Scene::read(text);
+        QCOMPARE(scene.figureCount(), figures);
+        // There is someone to draw exactly when the count is not zero.
+        QCOMPARE(scene.figures(), figures > 0);
     }
 
     // Weather lasts into the next shot only; place and time last until the text names new ones.
@@ -228,16 +304,21 @@
         // the previous scene.
         std::optional<Scene> scene;
         QStringList seen;
+        QList<int> weatherAges;
         for (const QString &text : story) {
             // The call's arguments are evaluated before the assignment, so read works from the
             // previous scene before it is replaced.
             scene = Scene::read(text, scene ? &*scene : nullptr);
-            seen << QStringLiteral("%1/%2/%3")
-                        .arg(scene->placeName(), scene->timeName(), scene->weatherName());
+            seen << settingOf(*scene);
+            // Only weather that still shows has an age that matters.
+            if (scene->weather != Scene::Weather::Clear)
+                weatherAges << scene->weatherAge;
         }
         QCOMPARE(seen,
             (QStringList{"village/dawn/fog", "village/dawn/fog", "village/dawn/clear", "room/dusk/clear",
                 "room/dusk/snow", "room/dusk/snow"}));
+        // Fog named, fog carried, snow named, snow carried.
+        QCOMPARE(weatherAges, (QList<int>{0, 1, 0, 1}));
     }
 
     void aStoryKeepsItsSettingUntilTheTextMoves()
@@ -271,6 +352,49 @@
         QCOMPARE(outside.time, Scene::Time::Night);
     }
 
+    // A setting taken over from the shot before is painted, not just remembered: the same text
+    // gives another picture after that shot than it gives alone.
+    void aCarriedSettingIsPainted_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("setting");
+        // Alone the text is outdoors/day/clear. The first four rows change one part of that, the
+        // last two change several.
+        QTest::newRow("the time") << QStringLiteral("傍晚，雨终于停了")
+                                  << QStringLiteral("outdoors/dusk/clear");
+        QTest::newRow("the weather") << QStringLiteral("雨不停地下着") << QStringLiteral("outdoors/day/rain");
+        QTest::newRow("a room") << QStringLiteral("山里的木屋中，壁炉里燃着炉火，桌上放着一杯热茶")
+                                << QStringLiteral("room/day/clear");
+        QTest::newRow("a forest") << QStringLiteral("我们一行五人走进了森林")
+                                  << QStringLiteral("forest/day/clear");
+        QTest::newRow("a city at night")
+            << QStringLiteral("夜晚，城市的街道上亮起了路灯") << QStringLiteral("city/night/clear");
+        QTest::newRow("a village in the fog")
+            << QStringLiteral("清晨，小镇笼罩在薄雾里") << QStringLiteral("village/dawn/fog");
+    }
+    void aCarriedSettingIsPainted()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, setting);
+        // Names children and nothing of the setting.
+        const QString text = QStringLiteral("几个孩子在玩");
+        const Scene first = Scene::read(before);
+        const Scene alone = Scene::read(text);
+        const Scene carried = Scene::read(text, &first);
+        // The settings are checked before the pictures, so a reading fault shows as one.
+        QCOMPARE(settingOf(alone), QStringLiteral("outdoors/day/clear"));
+        QCOMPARE(settingOf(carried), setting);
+
+        // Same style, size and number throughout, so only the scene differs.
+        const QSize size(320, 180);
+        const QImage plainPicture = Painter::paint(plainStyle(), size, alone, 5, false);
+        const QImage carriedPicture = Painter::paint(plainStyle(), size, carried, 5, false);
+        QCOMPARE(carriedPicture.size(), size);
+        QVERIFY2(carriedPicture != plainPicture, "the carried setting is not in the picture");
+        // Painting from the text is painting the scene read from it.
+        QCOMPARE(Painter::paint(plainStyle(), size, text, 5, false), plainPicture);
+    }
+
     // What the text names stands above the band the subtitles take in either frame shape (0.86
     // to 0.94 of the video's height, which shows 1/1.08 of the picture and glides over it): a
     // painting with the thing differs from one without it only above that band.
@@ -288,7 +412,7 @@
     void thingsStandAboveTheSubtitles()
     {
         QFETCH(QString, text);
-        const QJsonObject plain{{QStringLiteral("texture"), QString()}};
+        const QJsonObject plain = plainStyle();
         // Both a landscape 320x180 frame and a portrait 180x320 frame are checked.
         for (const QSize size : {QSize(320, 180), QSize(180, 320)}) {
             // Same plain style, same number 5 and no face repair in both calls, so only the text
